In the 今日菜单 window, the chosen row is remembered and acted on by its number alone. When the plan changes from outside the window and an entry above the chosen one goes away, the highlight moves to a different entry. Open and remove can then hit an entry the user did not pick, and a wrong removal is written to the plan. The choice should stay with the entry itself. Opening and removing should act on the entry the row shows. If it has left the plan, neither should happen and the list should be updated instead.

The window treats a row number as the identity of an entry. The comment at the top of the file says so directly: rows stand in the order of the plan's entries, so a row number serves as the index for opening and removing. That holds at the moment the list is filled. It stops holding once the plan changes and the list has not followed, and the comment in openChosen() already admits that the plan can be changed from outside this window.

There are two distinct failures. The first is in display(), which reads chosenRow() before clearing the list and then selects the same number among the new items, capped by std::min at the last one. That is right after the window's own removal, where the next entry slides into the gap. It is wrong when an entry above the chosen one went away elsewhere, because the same number then belongs to the following entry.

Take a plan of 甲, 乙, 丙 and 丁 with 丙 chosen, which is row 2. 甲 is removed from outside and the window refreshes. The present lines compute min(2, 2) and select row 2, which is now 丁. The user left 丙 highlighted and comes back to 丁 highlighted, and pressing Delete removes 丁. With the choice following the entry, 丙 is found at index 1 and row 1 is selected.

The second failure needs no refresh in between. If the list still shows all four rows while the plan already lacks 甲, removeChosen() passes row 2 to m_plan.remove(), and that index is 丁, although the row reads 丙. openChosen() has the same problem: entries[2] is 丁, so 丁 is looked up and opened. Its bounds check only catches a row past the end, not a row that means something else. The window refreshes on activation, so this state is probably short-lived, but a removal is written to the plan's file at once, so one wrong removal is too many.

removeChosen() does not even have that bounds check. With 丁 chosen at row 3 and 甲 already gone, it calls m_plan.remove(3) on a plan of three entries. Whether MealPlan::remove tolerates such an index still has to be checked, but this window should not depend on it.

The remedy is to let each row carry the entry it stands for. An entry is defined by alias, category and name, precisely so that it survives renumbering, and Entry has operator==. The visible texts are not a good substitute: the first column shows the catalogue's name rather than its alias, and the third has a state note appended. So I store the three raw strings in the item's own data under Qt::UserRole, one per column, as QByteArray. The category and name are GBK bytes, and keeping them as bytes avoids a round trip through QString that could change them.

Refreshing at the start of openChosen() and removeChosen() looks simpler, but it does not solve this by itself. The refresh would go through display(), which moves the highlight by number, and the action would then hit the wrong entry on an up-to-date list. Keeping a copy of the entries in a new member would work, but it means changing the class declaration for something that belongs to the rows anyway. Item data disappears with clear(), so it cannot outlive the row it describes.

Three small decisions remain. The first is how to find an entry in the plan. indexOf() tries the row's own number first and searches the whole vector only if that place holds something else. In the ordinary case, where nothing changed, this is one comparison. It also keeps equal entries apart: add() refuses duplicates, but a file altered by hand could perhaps hold the same entry twice, and then the row the user picked is the one removed.

The second is what to select when the chosen entry is gone. rowToChoose() walks down the old rows from the chosen one and takes the first whose entry the plan still has, then walks upwards from the row before it. For the window's own removal this gives what the number gave: removing row 4 of five finds no later entry and goes back to old row 3, the new last row. It is better when several entries go at once. From 甲 to 戊 with 丙 chosen, if 甲 and 丙 leave, the present code selects row 2 of 乙, 丁, 戊, which is 戊, whereas the walk selects 丁, the real neighbour.

If no old entry is left but the plan has new ones, the function falls back to the capped number, as today. With -1 it returns -1, so a list that had nothing chosen still has nothing chosen afterwards. One result does differ for a plan with equal entries: after removing one of a pair, the highlight goes to the remaining twin rather than to the row below. I accept that, since the twin is the same entry by every measure the plan has.

The third is what opening and removing do when the entry has left the plan. For removal the answer is clear: the entry is already gone, so nothing else may be removed, and a refresh shows that. For opening I could still look up the record, but a row past the end of the plan opens nothing today, and I keep that for any entry no longer in the plan. The difference is that the window now refreshes instead of leaving the stale row there. I don't show the existing message, because it speaks of the catalogue, and the entry may well still be there.

Order matters in display(). rowToChoose() reads the entries out of the old items, so it has to run before m_list->clear(). The new items get their entries from m_plan.entries(), indexed by the number of items built so far; Contents promises one row per entry in the list's order, and refresh() reads the contents from those same entries immediately before. openChosen() now holds its entry by value instead of as a reference into the plan's vector, so it stays valid whatever happens to the plan meanwhile.

Equal contents keep the old items and with them the stored entries. That is sound as long as two different entries do not produce the same catalogue name, category and name, which is probably always so since the catalogue name follows from the alias. If it ever failed, the entry would not be found and the action would do nothing, which is the harmless direction. The comment at the top of the file has to change as well, since it states the rule that causes the fault.

A test should fill a plan with four entries, choose the third, remove the first through the plan and call refresh(), then expect the third entry to be current at row 1. A second test should leave out the refresh, trigger the remove button and expect exactly the shown entry to be missing from the plan. A third should remove the chosen entry itself from outside, then activate the row or, in a separate run, press the button, expecting no openEntry signal and no further removal. The window's own removal of a middle row and of the last row should be pinned too, since their selection must stay as it is.

@@ -2,9 +2,10 @@
  * Shows the day's entries with their food totals and warnings, and lets the user open, remove,
  * clear, print or export them. The plan belongs to the caller; refresh() has m_reader turn its
  * entries into Contents, and display() puts these into the boxes when they differ from the last
- * ones. Rows of the list stand in the order of the plan's entries, so a row number serves as the
- * index for opening and removing. Changes go to the plan first, then a write error is reported,
- * then refresh() brings the list up to date.
+ * ones. Rows of the list stand in the order of the plan's entries as last read. The plan can change
+ * before the list does, so each row keeps the entry it stands for, and choosing, opening and
+ * removing go by that entry, not by the row number. Changes go to the plan first, then a write
+ * error is reported, then refresh() brings the list up to date.
  */
 #include "MealPlanWindow.h"
 
@@ -60,6 +61,56 @@
     const QString text = lines.join(QLatin1Char('\n'));
     if (box->toPlainText() != text)
         box->setPlainText(text);
+}
+
+// Where a row of the list keeps the entry it stands for: alias, category and name, one in each
+// column, as the bytes the plan holds.
+constexpr int entryRole = Qt::UserRole;
+
+void keepEntry(QTreeWidgetItem* item, const mealplan::Entry& entry)
+{
+    item->setData(0, entryRole, QByteArray::fromStdString(entry.alias));
+    item->setData(1, entryRole, QByteArray::fromStdString(entry.category));
+    item->setData(2, entryRole, QByteArray::fromStdString(entry.name));
+}
+
+mealplan::Entry entryOf(const QTreeWidgetItem* item)
+{
+    const auto kept = [item](int column) {
+        return item->data(column, entryRole).toByteArray().toStdString();
+    };
+    return {kept(0), kept(1), kept(2)};
+}
+
+// Where `entry` stands in `entries`; -1 when it has left them. The row that shows it is tried
+// first: that is its place unless the plan changed, and it tells equal entries apart.
+int indexOf(const std::vector<mealplan::Entry>& entries, const mealplan::Entry& entry, int row)
+{
+    if (row >= 0 && row < int(entries.size()) && entries[std::size_t(row)] == entry)
+        return row;
+    const auto found = std::find(entries.begin(), entries.end(), entry);
+    return found == entries.end() ? -1 : int(found - entries.begin());
+}
+
+// The row to choose once `list`, whose row `chosen` is the current one, shows `entries` instead:
+// that of the same entry or, when it is gone, of the next one still there, else of the nearest
+// before it. -1 when no row was chosen or there is none to choose.
+int rowToChoose(const QTreeWidget* list, int chosen, const std::vector<mealplan::Entry>& entries)
+{
+    if (chosen < 0 || entries.empty())
+        return -1;
+    for (int row = chosen; row < list->topLevelItemCount(); ++row) {
+        const int index = indexOf(entries, entryOf(list->topLevelItem(row)), row);
+        if (index >= 0)
+            return index;
+    }
+    for (int row = chosen - 1; row >= 0; --row) {
+        const int index = indexOf(entries, entryOf(list->topLevelItem(row)), row);
+        if (index >= 0)
+            return index;
+    }
+    // Not one of the old entries is left.
+    return std::min(chosen, int(entries.size()) - 1);
 }
 
 } // namespace
@@ -220,9 +271,11 @@
 
 void MealPlanWindow::display(const mealplan::Contents& contents)
 {
-    // Read before clear() drops the current item. With the last of five rows removed, chosen is 4
-    // and min(4, 3) picks the new last row; with -1 nothing is chosen.
-    const int chosen = chosenRow();
+    // The contents were read from these entries just now, one row for each.
+    const std::vector<mealplan::Entry>& entries = m_plan.entries();
+    // Settled before clear() drops the old rows and the entries they keep. With the last of five
+    // rows removed, chosen is 3, the new last row; with -1 nothing is chosen.
+    const int chosen = rowToChoose(m_list, chosenRow(), entries);
     m_list->clear();
     QList<QTreeWidgetItem*> items;
     for (const mealplan::Contents::Row& row : contents.rows) {
@@ -232,11 +285,12 @@
             for (int column = 0; column < 3; ++column)
                 item->setForeground(column, palette().brush(QPalette::Disabled, QPalette::Text));
         }
+        keepEntry(item, entries[std::size_t(items.size())]);
         items << item;
     }
     m_list->addTopLevelItems(items);
-    if (!items.isEmpty() && chosen >= 0)
-        m_list->setCurrentItem(items.value(std::min<int>(chosen, int(items.size()) - 1)));
+    if (chosen >= 0)
+        m_list->setCurrentItem(items.value(chosen));
     setTextKeepingPlace(m_totals, contents.totals);
     setTextKeepingPlace(m_warnings, contents.warnings);
     m_remove->setEnabled(!items.isEmpty());
@@ -252,12 +306,15 @@
 void MealPlanWindow::openChosen()
 {
     const int row = chosenRow();
-    const std::vector<mealplan::Entry>& entries = m_plan.entries();
-    // The plan can be changed from outside this window, so the row may lie past its end until the
-    // next refresh.
-    if (row < 0 || row >= int(entries.size()))
-        return;
-    const mealplan::Entry& entry = entries[std::size_t(row)];
+    if (row < 0)
+        return;
+    const mealplan::Entry entry = entryOf(m_list->topLevelItem(row));
+    // The plan can be changed from outside this window, so the entry may have left it since the
+    // last refresh. Then nothing is opened, and the list is brought up to date.
+    if (indexOf(m_plan.entries(), entry, row) < 0) {
+        refresh();
+        return;
+    }
     // Looks the entry up again now, since the catalogue may have changed after the list was
     // filled; 0 means no record, which is also the answer for a catalogue that can't be read.
     const int record = m_reader.recordOf(entry);
@@ -278,7 +335,14 @@
     const int row = chosenRow();
     if (row < 0)
         return;
-    m_plan.remove(row);
+    // The entry shown is removed from wherever the plan has it now. When it has left the plan
+    // already, no other entry is removed in its place.
+    const int index = indexOf(m_plan.entries(), entryOf(m_list->topLevelItem(row)), row);
+    if (index < 0) {
+        refresh();
+        return;
+    }
+    m_plan.remove(index);
     reportWriteError(this, m_plan);
     refresh();
 }
